When a command that runs over several archives is interrupted, its closing summary still gives the full number of archives and the number with errors, as if the rest had been read. The summary should also say how many archives were not started and name the first of them, so that the user can see what is left. A run that starts every archive keeps its present summary.

The loop in forEachArchive checks interrupted() before each archive and breaks when it is true. The comment there says that archives not run count neither as failed nor towards the status, and that is reasonable, because nothing is known about them. The summary after the loop, however, is built from archives.size() and failed alone. It therefore gives the number of archives on the command line, whether or not the loop got to them, and a reader naturally takes that number as the number processed.

Take a.qvx, b.qvx and c.qvx, with an interrupt that arrives while b.qvx is read, and suppose that b.qvx then ends with exitFailed. The present summary is "3 archives, 1 with errors", which is exactly what a full run with one bad archive prints. With the new text it is "3 archives, 1 with errors, 1 not started: c.qvx". With five archives, no failures and an interrupt noticed after the second, "5 archives, 0 with errors" becomes "5 archives, 0 with errors, 3 not started: c.qvx and those after it". The present form of that second case is the worse one, since it looks like a clean result for archives that were never opened.

The loop already holds what I need. number is incremented in the call of beginArchive, so after the loop it is the count of archives that were started, and it is also the index of the first one that was not. Because the archives run in command-line order, naming that one identifies the remainder, and a long command line does not produce a long message. I considered counting the remaining archives as failed, but that would contradict the rule in the loop and could change the returned status. Reporting each remaining archive as an error has the same flaw of calling something damaged that nobody has looked at. I also prefer one line to a second hint, because the numbers belong together.

I say "not started" rather than "not read" on purpose. The archive that was running when the interrupt came may have been read only in part. It has been started, so it is not in the new count, and whether it counts as failed still depends on the status its run returns. If the interrupt comes during the last archive, number equals archives.size() and the text stays as it is. If it comes before the first, number is 0 and the first archive is named. The index is used only when at least one archive is left, so it is always in range.

The name goes through archiveName and escapedName, because report.h requires names to be escaped before they reach a message, and archiveName leaves out what may be secret in a URL. The line still goes through reportHint, so --quiet suppresses it as before. A test should pin down the unchanged text of a full run, the text with one archive left and with several left, and that the returned status is not affected by the archives that were not started.

@@ -97,6 +97,20 @@
     return std::move(*source);
 }
 
+std::string archivesSummary(const std::vector<std::string>& archives, std::size_t started, std::size_t failed) {
+    // Three archives that were all started, one of them damaged, give "3 archives, 1 with errors".
+    // After an interrupt, ", 1 not started: c.qvx" follows, or with more of them left
+    // ", 2 not started: b.qvx and those after it".
+    std::string text = std::to_string(archives.size()) + " archives, " + std::to_string(failed) + " with errors";
+    const std::size_t left = archives.size() - started;
+    if (left == 0) return text;
+    // Archives run in the order of the command line, so the first one left tells which the others
+    // are.
+    text += ", " + std::to_string(left) + " not started: " + escapedName(archiveName(archives[started]));
+    if (left > 1) text += " and those after it";
+    return text;
+}
+
 }  // namespace
 
 void declareArchive(CommandOptions& command, std::string& archive) {
@@ -169,7 +183,7 @@
     std::size_t failed = 0;
     for (const auto& archive : archives) {
         // An interrupt stops before the next archive. Archives not run count neither as failed nor
-        // towards the status.
+        // towards the status, so the summary gives their number and names the first of them.
         if (interrupted()) break;
         beginArchive(++number, archives.size());
         const auto result = run(archive, several ? escapedName(archiveName(archive)) + ": " : std::string());
@@ -182,7 +196,8 @@
         // failure and success give "3 archives, 1 with errors" and the failed status.
         worst = std::max(worst, status);
     }
-    if (several) reportHint(std::to_string(archives.size()) + " archives, " + std::to_string(failed) + " with errors");
+    // `number` is now the count of archives that were started, also when the loop ended early.
+    if (several) reportHint(archivesSummary(archives, number, failed));
     return worst;
 }
 
